Each time a notification reply is loaded into the list, its entries go on the end, even when the same notifications are already there. Loading the same reply twice shows each of them twice, and a notification that has changed appears beside its outdated row.

A notification id should have one row, whether it comes back in a later reply or is repeated within one. The existing row should keep its place and show the latest content, and new notifications should still follow at the end. Entries with id 0 carry no usable identity and should stay separate rows.

`fillNotificationList` takes the entries of `model->data.notificationsList` and inserts the whole range at the end of `notificationListData`. It never looks at what the list already holds, and the comment above the insert admits as much: filling twice from the same reply lists each row twice. The view controller passes a decoded reply straight into this function, so nothing on that path suggests that the caller removes repeats first. Whether a screen loads more than once into the same view model still has to be checked, but the function should not depend on it loading only once.

Take a list that holds ids 4 and 9, and a reply with id 9 carrying a new `kindDescription`, followed by id 12. The present insert gives 4, 9, 9, 12, where the first 9 still has the old text. With a merge by id the result is 4, 9, 12, and the row for 9 has the new text at the index it had before. For the plainest case, a reply with ids 4 and 9 loaded twice into an empty list, the present lines give four rows and the merge gives two.

The smallest alternative is to clear `notificationListData` before the insert. That would remove the repeats, but it would also drop every row that the newest reply does not mention. The present code keeps such rows, and a reply may well be only a part of the list. I do not want to settle that question as a side effect, so rows missing from a reply stay where they are.

Another option is to skip an entry whose id is already listed. That keeps the count right but also keeps the outdated content, and the later reply is the better source. I therefore replace the whole stored entry. Copying single members across would raise the question of what an absent optional means, for instance whether a missing `taskPercentage` should preserve the old one. With a whole replacement, the row says exactly what the latest entry says.

Replacing in place matters because the table reads rows by index. Removing the old row and adding the new one at the end would shift every row behind it, so an index path taken before the load could point at a different notification afterwards. Assigning to the existing element leaves all earlier indexes valid, and unknown ids are appended in the order of the reply, as happens today.

The id 0 needs separate treatment. `id` is a plain integer that starts at 0, so 0 may mean that nobody set it. If two such entries were matched, unrelated notifications would collapse into one row, which is worse than a repeat. I leave id 0 out of the lookup and always append those entries. The consequence is that loading the same id 0 entry twice still gives two rows, and that is deliberate.

An id may also occur twice inside one reply. Because `mergeRows` records each new id in the lookup as it appends the entry, the second occurrence finds the first one and replaces it, so a reply with 7 and 7 leaves a single row with the later content. If the list already holds two rows with the same id before the merge, `rowIndexesById` uses the first of them, since `emplace` does not overwrite an existing key. The merge does not remove the second row in that case, but `fillNotificationList` itself no longer produces such a pair for a nonzero id.

For the lookup I build a `std::unordered_map` from id to index on each load instead of searching the list for every entry. The work then grows roughly with the list plus the reply, and there is no stored index that could fall out of step with `notificationListData`. Both helpers fit in an unnamed namespace, so the class needs no new member. The failure and error text paths do not reach the merge, the completion still receives `std::nullopt` after a reply, and the debug line still reports the size of the reply. The comments that describe plain appending have to change, and the wording beside the declaration probably deserves a follow-up too.

A test should load the same reply twice and expect the size and order to stay the same. It should then load a reply with one changed entry and one new entry, and check that the changed text appears at the old index and the new entry comes last. Two further cases pin the boundaries: two entries with id 0 stay two rows, and a nonzero id repeated within one reply gives one row with the later content. An empty reply should leave the rows alone and still call the completion without an error.

@@ -1,18 +1,57 @@
 /*
  * Holds the notification rows, turns each into display text, and decides what a tap leads to.
- * Replies and errors enter through one function that reports to the caller's completion, and the
- * table then reads the rows by index. Choosing the task to open is a separate static step that
- * works on a task list alone and touches no rows.
+ * Replies and errors enter through one function that reports to the caller's completion. A reply is
+ * merged into the rows by notification id, so a row keeps its index while its content is renewed,
+ * and the table then reads the rows by index. Choosing the task to open is a separate static step
+ * that works on a task list alone and touches no rows.
  */
 #include "src/messages/notification_view_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "src/messages/notification_texts.h"
 
 namespace app {
+
+namespace {
+
+// The index of each row by its id. An id of 0 may just be the default, so those rows are left out
+// and never matched. Of rows that share an id, the first one counts.
+std::unordered_map<std::int64_t, std::size_t> rowIndexesById(const std::vector<NotificationsList>& rows) {
+  std::unordered_map<std::int64_t, std::size_t> indexes;
+  indexes.reserve(rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (rows[index].id != 0) indexes.emplace(rows[index].id, index);
+  }
+  return indexes;
+}
+
+// An entry with a known id replaces its row in place, so the indexes the table holds stay valid;
+// any other entry is appended in the order of the reply.
+void mergeRows(std::vector<NotificationsList>& rows, const std::vector<NotificationsList>& incoming) {
+  auto indexes = rowIndexesById(rows);
+  for (const auto& entry : incoming) {
+    if (entry.id == 0) {
+      rows.push_back(entry);
+      continue;
+    }
+    // A new id is recorded at once, so a repeat within the same reply finds it too.
+    const auto [known, isNew] = indexes.try_emplace(entry.id, rows.size());
+    if (isNew) {
+      rows.push_back(entry);
+    } else {
+      rows[known->second] = entry;
+    }
+  }
+}
+
+}  // namespace
 
 void NotificationViewModel::fillNotificationList(
     const std::optional<NotificationsDataModel>& model, const std::optional<FailureModel>& failure,
@@ -21,9 +60,8 @@
   if (errorText) return completion(errorText);
   if (!model) return;
   const auto& rows = model->data.notificationsList;
-  // Rows are added without clearing or matching ids, so filling twice from the same reply lists
-  // each row twice.
-  notificationListData.insert(notificationListData.end(), rows.begin(), rows.end());
+  // Rows that the reply does not mention stay, since it may hold only a part of the list.
+  mergeRows(notificationListData, rows);
   platform::Log::debug("Notifications: " + std::to_string(rows.size()) + " rows");
   completion(std::nullopt);
 }
